When the multiplier of an ASCII export is so large that a value's text cannot fit the widest slot, ValueTexts still formats every value of the class, up to 65536 long strings on several threads, and only then finds that no table can be made. All of that work and memory is thrown away, and the engine then writes each value itself anyway. Making the table should end early once a text turns out too long for any slot, ideally before any thread is started. Which multipliers get a table, and the bytes of that table, must stay the same.

Today `fresh` allocates `count` strings, has `make_part` fill them through `format.print_doubles`, joins the threads, and only then measures `longest`. The verdict that a table is impossible comes from `slot_width` returning 0, after every text exists. Nothing in the loop looks at the size of what it has just written, so an unusable multiplier costs as much formatting as a usable one, and more memory, because the strings are long.

Take a 16-bit signed class in ASCII form with a multiplier of 1e60. The first value is -32768, and its product has 65 digits before the point. With the sign, the point, three decimals and the trailing space of "%7.3f ", the text is 71 bytes, while the widest slot is 64. The present code still formats all 65536 values and then returns `std::nullopt`. With the check I have in mind, the very first text settles the matter, and neither the vector of strings nor any thread is needed.

The ends of the range are the natural place to look first. For a finite product, a text of a given sign only grows with the magnitude, and the largest magnitudes of each sign sit at the first and last value. The hex number also grows steadily from the first value to the last. So I format these two values into a local string before allocating `texts`, and return at once if either is longer than 64 bytes. A usable table pays two extra conversions for this, which is negligible next to the 256 or 65536 that the integer classes need.

The ends alone are not enough, though, because products can overflow. With a multiplier of 1e305 and the same class, both ends become infinite and print as 8 bytes, while -1797 still gives a finite number whose text is 315 bytes. Both ends pass, yet the table is impossible. I therefore also check each text as `make_part` produces it, and raise a shared atomic flag when one is too long. On a single thread, the work then stops after the text at index 30971 instead of running through all 65536.

The flag is read before each text, so the other threads stop after the text they are on. A relaxed load is enough inside the loop, because the flag only tells them to stop and guards no data they read. A worker that claims another part after that returns from it immediately. The loop that starts threads looks at the flag too, so no further thread is started once the answer is known. The early return has to come after the joins: leaving with joinable threads in `threads` would terminate the process, and the workers still refer to local variables.

The early limit must be 64 bytes and not 63. The present code lets texts of one length fill the whole slot, and reserves a length byte only when the lengths differ. Whether the lengths differ is known only once all texts exist, so a text of exactly 64 bytes must pass the early check. With a multiplier of 1e53, -32768 gives exactly 64 bytes while 0 gives 8, so the final `slot_width` call asks for 65 bytes and still returns 0. That check stays, and both checks share one constant so they cannot drift apart.

I considered deriving `longest` from the ends and writing straight into the slots, which would avoid the strings altogether. The overflow case shows that the ends do not always hold the longest text, and `uniform_` would still have to be known before the slot width is chosen. Stopping early leaves the layout code alone, so a table that can be made is filled as before.

A test should pin down that 1e60 and 1e305 give no table for a 16-bit class in ASCII form, and that with 1e60 the given `ThreadStarter` is never asked for a thread. It should also cover the boundary: 1e52 still gives a table, since its longest text is 63 bytes and leaves room for the length, while 1e53 gives none. Since `build` may reuse a kept table, the test that counts thread starts should use a multiplier not used earlier in the process.

@@ -18,6 +18,9 @@
 // Texts made per thread at least, and threads at most, for a table.
 constexpr std::size_t kTextsPerThread = 8192;
 constexpr unsigned kMaxThreads = 8;
+
+// The widest slot of a table, in bytes: a longer text means that there can be no table.
+constexpr std::size_t kWidestSlot = 64;
 
 // The tables made last, with what they were made for, the latest first.
 struct KeptTable {
@@ -93,13 +96,29 @@
 std::optional<ValueTexts> ValueTexts::fresh(TextForm form, double multiplier, long first,
                                             std::size_t count, platform::ThreadStarter& starter) {
   const rt::Format format = rt::Format::compile(value_conversion(form));
+  // Appends the text of value first + i to `text`, by the engine; false when no slot holds it.
+  auto make_text = [&](std::size_t i, std::string& text) {
+    const double number =
+        value_number(form, static_cast<double>(first + static_cast<long>(i)), multiplier);
+    format.print_doubles(text, {&number, 1});
+    return text.size() <= kWidestSlot;
+  };
+  // The longest text is that of the first or the last value, unless their numbers overflow: most
+  // tables that cannot be are given up here, before any other text is made or thread started.
+  for (const std::size_t i : {std::size_t{0}, count - 1}) {
+    std::string text;
+    if (!make_text(i, text)) return std::nullopt;
+  }
   std::vector<std::string> texts(count);
-  // Part t of `parts` of the texts, by the engine.
+  std::atomic<bool> too_long{false};  // a text fits no slot: the others are not needed
+  // Part t of `parts` of the texts, or what is made of it until a text is too long.
   auto make_part = [&](std::size_t t, std::size_t parts) {
     for (std::size_t i = count * t / parts; i < count * (t + 1) / parts; ++i) {
-      const double number =
-          value_number(form, static_cast<double>(first + static_cast<long>(i)), multiplier);
-      format.print_doubles(texts[i], {&number, 1});
+      if (too_long.load(std::memory_order_relaxed)) return;
+      if (!make_text(i, texts[i])) {
+        too_long.store(true);
+        return;
+      }
     }
   };
   const std::size_t parts = platform::thread_count(count / kTextsPerThread, kMaxThreads);
@@ -108,13 +127,14 @@
   auto work = [&] {
     for (std::size_t t; (t = next.fetch_add(1)) < parts;) make_part(t, parts);
   };
-  for (std::size_t t = 1; t < parts; ++t) {
+  for (std::size_t t = 1; t < parts && !too_long.load(); ++t) {
     std::thread thread;
     if (starter.start(thread, work) != 0) break;  // the others take its part
     threads.push_back(std::move(thread));
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  if (too_long.load()) return std::nullopt;
   std::size_t longest = 0;
   for (const std::string& text : texts) longest = std::max(longest, text.size());
   ValueTexts table;
@@ -123,7 +143,7 @@
   // The slot's last byte holds the length, so a text may fill all bytes but that one; texts of
   // one length need no length and may fill the slot (the table is then half the size for the
   // common 8-byte ASCII texts, and more of it stays in the cache).
-  table.slot_ = slot_width(table.uniform_ ? longest : longest + 1, 64);
+  table.slot_ = slot_width(table.uniform_ ? longest : longest + 1, kWidestSlot);
   if (table.slot_ == 0) return std::nullopt;
   table.first_ = first;
   table.longest_ = longest;
